The OutputFailures test sets up its failing output module by hand for each case. The recorder reset is absent from the first case and repeated in the other two, and the expected "audio: ..." line is assembled three times. Make each case state just which command fails, what the run returns and what is reported, so that another case is easy to add correctly. Every current check must stay.

OutputFailures covers three cases: the module fails on open, on write and on close. Each case assigns `rec.fail_on`, calls `run` and compares `err` with a line built from a prefix, `std::strerror(EACCES)` and a newline. The second and third cases also assign `Recorder{}` to `rec` first, while the first case relies on the reset in `SetUp`. The set-up is therefore written in two forms, and the message expression appears three times, twice with identical text. A further case that forgot the reset would carry over the commands recorded by the run before it, and it would keep the old `fail_on` if that were not assigned either.

I want the reset, the choice of failing command and the run to be one step, so I put them in a fixture member, `run_failing`, that takes the command and an optional list of names. The reset has to come before `fail_on` is set, because a fresh `Recorder` also restores the default for that field. I considered moving the reset into `run` itself, but that would wipe whatever a test sets on `rec` before calling it, such as `fail_on` here. The expected text goes into a second small member, `module_error_line`. It fixes the "audio: " prefix and `EACCES`, since all three cases expect exactly those and differ only in the part between them.

The write case shows that the checks keep their meaning. At present `rec` is reset, `fail_on` becomes `AUDIO_CMD_WRITE`, `start_at(1)` asks for a lead-in, and `run` gets "/nonexistent/a.mp3". The test expects -1 and "audio: fwrite: " followed by the `EACCES` text and a newline. With the helpers, `start_at(1)` comes first and `run_failing` then does the reset, the assignment and the run. `start_at` only touches the player, so its place relative to the recorder reset makes no difference, and `module_error_line("fwrite")` gives the same string. For the open case, `module_error_line("out.raw")` gives "audio: out.raw: " with the same ending, and the command list must still hold `AUDIO_CMD_OPEN` alone.

Two details need care. The first case now resets a recorder that `SetUp` has probably just reset, which is harmless. The start time set for the write case also stays on the player for the close case, exactly as it does now, so I keep the three cases in their present order within one test instead of splitting them up. The check on `rec.commands.back()` after the write failure stays too, because it pins down that the output is still closed.

The comment above `rec` says that `SetUp` resets it and that a test running twice does so itself. Once `run_failing` also resets it, that comment is incomplete, so it has to name the helper as well. No new assertion is needed: the existing comparisons of result, commands and exact text already fail if `run_failing` does not set the command it is given or `module_error_line` builds a wrong line.

@@ -33,8 +33,8 @@
     audio_command fail_on = static_cast<audio_command>(-1);
 };
 
-// Global because the module receives nothing but the control block; SetUp resets it, and a test
-// that runs twice resets it itself where it needs fresh counts.
+// Global because the module receives nothing but the control block; SetUp and run_failing reset
+// it, and a test that calls run twice resets it itself where it needs fresh counts.
 Recorder rec;
 
 int recording_module(audio_control *c)
@@ -113,6 +113,21 @@
         p.play_flags |= PLAY_HAS_START;
     }
 
+    // Runs with a fresh recorder whose module fails on the given command.
+    int run_failing(audio_command command, std::vector<const char *> names = {})
+    {
+        rec = Recorder{};
+        rec.fail_on = command;
+        return run(names);
+    }
+
+    // The line expected in err after such a run: what failed, then the text of the errno value
+    // that recording_module sets.
+    static std::string module_error_line(const std::string &what)
+    {
+        return "audio: " + what + ": " + std::strerror(EACCES) + "\n";
+    }
+
     size_t count(const std::string &part) const
     {
         size_t n = 0;
@@ -192,25 +207,20 @@
 
 TEST_F(PlayerRun, OutputFailures)
 {
-    rec.fail_on = AUDIO_CMD_OPEN;
-    EXPECT_EQ(run({}), -1);
+    EXPECT_EQ(run_failing(AUDIO_CMD_OPEN), -1);
     EXPECT_EQ(rec.commands, (std::vector<audio_command>{AUDIO_CMD_OPEN}));  // no close
-    EXPECT_EQ(err, std::string("audio: out.raw: ") + std::strerror(EACCES) + "\n");
-
-    rec = Recorder{};
-    rec.fail_on = AUDIO_CMD_WRITE;
+    EXPECT_EQ(err, module_error_line("out.raw"));
+
     start_at(1);
     // The exact match on err below also shows that the list was never reached: a tried entry would
     // have added its own message.
-    EXPECT_EQ(run({"/nonexistent/a.mp3"}), -1);
+    EXPECT_EQ(run_failing(AUDIO_CMD_WRITE, {"/nonexistent/a.mp3"}), -1);
     EXPECT_EQ(rec.commands.back(), AUDIO_CMD_CLOSE);
-    EXPECT_EQ(err, std::string("audio: fwrite: ") + std::strerror(EACCES) + "\n");
-
-    rec = Recorder{};
-    rec.fail_on = AUDIO_CMD_CLOSE;
+    EXPECT_EQ(err, module_error_line("fwrite"));
+
     // A failing close alone turns the result into -1.
-    EXPECT_EQ(run({}), -1);
-    EXPECT_EQ(err, std::string("audio: fwrite: ") + std::strerror(EACCES) + "\n");
+    EXPECT_EQ(run_failing(AUDIO_CMD_CLOSE), -1);
+    EXPECT_EQ(err, module_error_line("fwrite"));
 }
 
 TEST_F(PlayerRun, AncillaryFile)
